When a region check in these tests fails because the record is missing or one of its columns is NULL, the failure shows just an empty text. Make it say which happened and for which code, and have the delete test confirm that 0101 is the region removed.

Row joins five columns of cRegion with '|' and passes the result of Scalar straight to toString. Scalar gives an invalid QVariant when no row matches, and toString turns that into an empty string. A NULL in any of the five columns makes the whole concatenation NULL, which ends up as an empty string too. A failing QCOMPARE therefore prints an empty actual value in both cases. A save that wrote nothing and a save that left a column NULL are quite different faults, so the reader has to open the book to tell them apart.

A row without NULLs always yields four bars, even when its text columns are empty, so an empty result is a safe sign of trouble. I test the string for emptiness instead of testing the QVariant, because I am not certain how the database layer represents a NULL and the string test does not depend on it. To tell the two cases apart I ask Count for the same RegionID. That second query runs only after an empty result, so a complete record still comes back exactly as before. Putting QVERIFY inside Row is no alternative, because that macro returns without a value and Row returns a QString. Returning a descriptive text also keeps the expected record in the same failure output.

Take code 0105. If the row is absent, Row gives an empty string today and will give "<no region 0105>". If the row is there but its SuperRegionName is NULL, today's result is again empty, and the new one is "<region 0105 holds a NULL>". Neither text contains a bar, so neither can be mistaken for a joined record.

The delete test benefits directly. After the second 删除 the only thing it checks about cRegion is that one row is left, which would also hold if the wrong region went. Comparing Row for 0101 with "<no region 0101>" pins down which one is gone, and it exercises the missing-record text as well. I make no claim there about the remaining region's base flag, since whether a delete changes that flag would still have to be checked.

@@ -34,11 +34,16 @@
 // whole concatenation NULL, so a match with empty parts also proves that those columns hold empty
 // strings.
 QString Row(TestBook& book, const QString& code) {
-    return book
-        .Scalar(QStringLiteral("SELECT RegionName||'|'||SuperRegionID||'|'||SuperRegionName||'|'||RegionLevel||'|'||"
-                               "LowestRegion FROM cRegion WHERE RegionID=?"),
-                {code})
-        .toString();
+    const QString row =
+        book.Scalar(QStringLiteral("SELECT RegionName||'|'||SuperRegionID||'|'||SuperRegionName||'|'||RegionLevel||"
+                                   "'|'||LowestRegion FROM cRegion WHERE RegionID=?"),
+                    {code})
+            .toString();
+    // A row without NULLs always gives the four bars. An empty text is therefore a missing row or a
+    // NULL column, and the failing comparison should say which.
+    if (!row.isEmpty()) return row;
+    const bool onFile = book.Count(QStringLiteral("cRegion"), QStringLiteral("RegionID='%1'").arg(code)) > 0;
+    return (onFile ? QStringLiteral("<region %1 holds a NULL>") : QStringLiteral("<no region %1>")).arg(code);
 }
 
 } // namespace
@@ -198,6 +203,8 @@
     QVERIFY(w->chkRegion->isChecked());
     drive::Press(w, QStringLiteral("删除")); // no question
     QCOMPARE(book.Count(QStringLiteral("cRegion")), 1);
+    // The count alone would also hold if the superior had gone instead.
+    QCOMPARE(Row(book, "0101"), QStringLiteral("<no region 0101>"));
     // The delete leaves the window ready for a new region, so the same button now meets the
     // refusal for the editing state.
     QCOMPARE(w->State(), QStringLiteral("新增"));
